The benchmark says it times each choice in a filter box, but it applies just three: user A, user A with the second result text, and no filter. User B and a result text chosen alone are never measured. Each time also covers the filter call alone, repeated on a list already filtered that way, and nothing shows how many rows were left.

Time every pair of entries the two boxes can make, until its rows are shown, and print the row count and the slowest pair. Keep the existing line names. Exit with 1 if a row count is wrong.

The header comment promises a time for "each choice in a filter box", and the code does not deliver it. After the node-click figures, `main` applies three fixed choices: any result with user A, `results.value(1)` with user A, and both boxes on their first entries. User B is never chosen, and no pulse-result text is ever chosen with all users. A slow path for one of those pairs would not appear in the output at all.

The three figures also measure something narrower than the node click does. The header describes the click as timed until the list is shown, whereas each filter figure wraps `controller.applyFilter` alone. The row widgets are made while their rows are in view, so part of the work a clinician waits for probably happens when events are processed after that call. I want the filter times to end at the same point as the click time, so the new timing includes `QCoreApplication::processEvents()`.

Repetition is the third weakness. `medianMs` runs its step five times in a row, so for "filter user A" only the first run changes the list. The other four replace user A's rows with the same rows, and the median therefore describes a choice nobody makes. If I go through all the choices once per round, and do five rounds, every application replaces the rows of a different choice.

The list of choices should come from the filter keys themselves. `resultChoices()` and `userChoices()` return what each box offers, first entry included, and `Choice::fromTexts` turns two box texts into a choice in which the first entries mean any. A nested loop over the two lists gives exactly the pairs a user can make. A fixed list in the benchmark would again fall behind if the data produced other texts.

Take a list whose result texts are Regular and Irregular and whose letters are A and B. The present lines time three choices: user A, user A and Irregular, and cleared. The new lines see three entries in each box and time nine pairs, among them user B alone and Irregular for all users. With five rounds that makes 45 applications, which is still a modest amount of work for a benchmark.

The present code also has an awkward case when the list has fewer than two result texts. `results.value(1)` is then an empty string, so the second line reads "filter user A and  ms", with nothing where the text belongs, and the choice asks for an empty result text. Building the pairs from the box entries removes this case, because each pair is made of texts that really are offered. With no values at all, one pair remains, the cleared one.

I keep the three existing line names, since someone may compare the output of two builds by name. `choiceName` therefore yields "filter user A", "filter user A and Irregular" and "filter cleared" as before, and adds "filter result Irregular" for a result text with all users. Each ms line still holds a plain number. The row count goes on a line of its own instead of into parentheses behind the time, so the existing lines keep their form. Their figures do change meaning, because they now include showing the rows.

The order of the pairs needs one decision. The nested loop puts the pair of both first entries at the front, where in the first round it would follow the unfiltered list that the node click leaves. I move it to the end of the round. Clearing then always replaces a filtered list, and the sweep ends with the list unfiltered, which is also how the present three steps end.

A time means little if the filter showed the wrong rows, so I store `controller.recordCount()` after each application, once the elapsed time has been taken. I also print the count, because it explains most differences between the times: a pair that keeps half the list and one that keeps a tenth are not the same work. The stored count is that of the last round, which is enough here because each round applies the same choices to the same stored records.

For the check I compare each count with `kept()` of filter keys built anew from the records the benchmark has queried itself. That goes through the store query and the detail headers separately from the controller's own list. It does not prove that the filter rule is right, because the controller probably applies the same rule, but it does catch a list that keeps stale rows or drops some. If user A shows 4499 rows where the keys keep 4500, stderr gets "filter user A: 4499 rows shown, 4500 kept" and the program exits with 1. Today the same fault would go by with an ordinary time and exit status 0.

The check belongs at the very end, after the peak memory line. The new keys and the vectors of kept records then cannot raise the printed figure, and they lie outside every timed section. All the measurements are also printed before a mismatch changes the exit status, so a failing run still gives its numbers. I report every pair that differs instead of stopping at the first, since the set of wrong pairs says which box is at fault.

With eighteen or so pairs, a reader wants one figure to watch. One line after the sweep gives the slowest median and names its pair in parentheses, in the manner of the full item view line, which also puts an extra value behind its time. `std::max_element` is safe there, because the vector always holds at least the cleared pair.

The number of runs now matters in three places: `medianMs`, the node-click loop and the sweep. I name it `Runs` beside `Records`, so that the three cannot drift apart. The alias `Choice` moves from `main` to the unnamed namespace, where the helper functions need it. The header comment changes as well: it describes the pairs and the exit status, and it says that the full item views are timed over one run, which the present "medians of 5" glosses over.

One assumption deserves a check against the controller: `applyFilter` has to have replaced the rows by the time events are processed. The present lines already rely on this by timing the call alone, and the controller documents no signal for a filtered list, so I take it as given. If it were untrue, the row check would most likely reveal it. What a run should pin down is that the printed pairs equal the product of the entries in the two boxes, that the cleared row count equals the "records" line, and that the exit status is 0 on intact data.

@@ -1,13 +1,15 @@
 // Times the Daily Check list of a model-53 monitor with 9,000 records as a clinician meets it:
 // a click on its node (until the list is shown, and until both filter boxes are filled with the
-// values worked out beside it) and each choice in a filter box. For comparison, the same filter
-// values worked out as a full item view per record (every detail file read whole), twice, as the
-// boxes were once filled.
+// values worked out beside it) and each pair of entries the two boxes can make, chosen one after
+// the other (until its rows are shown). For comparison, the same filter values worked out as a
+// full item view per record (every detail file read whole), twice, as the boxes were once filled.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dailyfilter DATA-DIR
 //
 // DATA-DIR is made on first use and reused: device V53 (model 53) with 9,000 Daily Checks of
-// users A and B, each with a 30-second detail file. Prints "name: value" lines (medians of 5).
+// users A and B, each with a 30-second detail file. Prints "name: value" lines (times are medians
+// of 5 runs, that of the full item views is of one). Exits with 1 when a choice showed another
+// number of rows than the filter keeps of the stored records.
 
 #include "common/config/Config.h"
 #include "db/DbOperator.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int Records = 9000;
+constexpr int Runs = 5; // of each timed step
 const QString Serial = QStringLiteral("V53");
 
 QTextStream out(stdout);
@@ -71,13 +74,90 @@
 double medianMs(const std::function<void()> &step)
 {
     QVector<qint64> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
         runs << timer.nsecsElapsed();
     }
     return median(runs);
+}
+
+using Choice = DailyCheckFilterKeys::Choice;
+
+// A pair of entries of the two filter boxes, and what choosing it took and showed.
+struct TimedChoice
+{
+    QString name; // begins its output lines
+    Choice choice;
+    QVector<qint64> runs; // nanoseconds until its rows were shown
+    int rows = 0;         // shown after its last run
+};
+
+QString choiceName(const QString &result, const QString &user)
+{
+    const bool anyResult = result == DailyCheckFilterKeys::allResultsText();
+    const bool anyUser = user == DailyCheckFilterKeys::allUsersText();
+    if (anyResult && anyUser)
+        return QStringLiteral("filter cleared");
+    if (anyUser)
+        return QStringLiteral("filter result ") + result;
+    if (anyResult)
+        return QStringLiteral("filter user ") + user;
+    return QStringLiteral("filter user ") + user + QStringLiteral(" and ") + result;
+}
+
+// Every pair the boxes can make. The one that clears the filter comes last, so that it too
+// replaces a filtered list.
+QVector<TimedChoice> boxChoices(const DailyCheckFilterKeys &keys)
+{
+    const QStringList results = keys.resultChoices();
+    const QStringList users = keys.userChoices();
+    QVector<TimedChoice> choices;
+    for (const QString &user : users) {
+        for (const QString &result : results) {
+            TimedChoice timed;
+            timed.name = choiceName(result, user);
+            timed.choice = Choice::fromTexts(result, user);
+            choices.append(timed);
+        }
+    }
+    const TimedChoice cleared = choices.takeFirst();
+    choices.append(cleared);
+    return choices;
+}
+
+// Goes through all the choices once per run, so that each replaces the rows of another one.
+QVector<TimedChoice> timeChoices(RecordListController &controller)
+{
+    QVector<TimedChoice> choices = boxChoices(controller.filterKeys());
+    for (int run = 0; run < Runs; ++run) {
+        for (TimedChoice &timed : choices) {
+            QElapsedTimer timer;
+            timer.start();
+            controller.applyFilter(timed.choice);
+            QCoreApplication::processEvents();
+            timed.runs << timer.nsecsElapsed();
+            timed.rows = controller.recordCount();
+        }
+    }
+    return choices;
+}
+
+// Whether each choice showed as many rows as the keys keep of the records; names those that
+// did not.
+bool rowsAsKept(const QVector<TimedChoice> &choices, const DailyCheckFilterKeys &keys,
+                const QVector<StoredRecord> &records)
+{
+    bool same = true;
+    for (const TimedChoice &timed : choices) {
+        const int kept = keys.kept(records, timed.choice).size();
+        if (timed.rows == kept)
+            continue;
+        QTextStream(stderr) << timed.name << ": " << timed.rows << " rows shown, " << kept << " kept\n";
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -117,10 +197,9 @@
         userBox.addItems(controller.filterKeys().userChoices());
         filled = true;
     });
-    using Choice = DailyCheckFilterKeys::Choice;
     QVector<qint64> shownRuns;
     QVector<qint64> filledRuns;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         filled = false;
         QElapsedTimer timer;
         timer.start();
@@ -139,15 +218,18 @@
     out << "user letters: " << letters.join(QStringLiteral(", ")) << "\n";
     out << "node clicked, list shown ms: " << median(shownRuns) << "\n";
     out << "node clicked, filter boxes filled ms: " << median(filledRuns) << "\n";
-    out << "filter user A ms: " << medianMs([&] {
-        controller.applyFilter(Choice::fromTexts(DailyCheckFilterKeys::allResultsText(), QStringLiteral("A")));
-    }) << "\n";
-    out << "filter user A and " << results.value(1) << " ms: "
-        << medianMs([&] { controller.applyFilter(Choice::fromTexts(results.value(1), QStringLiteral("A"))); }) << "\n";
-    out << "filter cleared ms: " << medianMs([&] {
-        controller.applyFilter(
-            Choice::fromTexts(DailyCheckFilterKeys::allResultsText(), DailyCheckFilterKeys::allUsersText()));
-    }) << "\n";
+
+    // What a choice in the filter boxes does, for every pair of their entries.
+    const QVector<TimedChoice> choices = timeChoices(controller);
+    for (const TimedChoice &timed : choices) {
+        out << timed.name << " ms: " << median(timed.runs) << "\n";
+        out << timed.name << " rows: " << timed.rows << "\n";
+    }
+    const auto slowest =
+        std::max_element(choices.begin(), choices.end(), [](const TimedChoice &a, const TimedChoice &b) {
+            return median(a.runs) < median(b.runs);
+        });
+    out << "slowest filter choice ms: " << median(slowest->runs) << " (" << slowest->name << ")\n";
 
     // Its parts: the records from the store, and the filter values alone.
     QVector<StoredRecord> records;
@@ -166,5 +248,6 @@
     }
     out << "full item view per record, twice ms: " << former.nsecsElapsed() / 1e6 << " (" << seen << ")\n";
     out << "peak MB: " << peakKilobytes() / 1024.0 << "\n";
-    return 0;
-}
+    // Checked last, so that it adds nothing to the times and the peak above.
+    return rowsAsKept(choices, DailyCheckFilterKeys(dir, records), records) ? 0 : 1;
+}
